The value tests for the books readers compare input against expected output in several hand-written forms: two tables, each with its own struct and loop, and two runs of separate checks. The date table labels its rows by the expected text. The short date and the null value both expect "—", so a failure there does not say which one broke. Say the comparison once, and have every such failure name both the reader and the case. Keep each input, each expected value and the way numbers are compared as they are today.

The value tests ask the same question of four readers, `BooksExtra::n`, `bx::d`, `bx::num` and `bx::err`: given this input, is the output that one? Each time the question is written in a different way. The numbers have a local `Case` struct with a loop, the dates have a `DateCase` struct with another loop, and the form values and failure sentences are plain runs of `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. What differs from one to the next is only the data and the function called.

The repetition has already produced one real weakness. The number table has a `name` column and traces it, but the date table has none and traces `c.shown` instead, which is the expected text. Two of its three rows expect "—", namely `2025-3-7` and the null value. The trace therefore cannot separate them.

Take a concrete failure. Suppose `bx::d` began to return the empty text for a null value. Under the present lines the trace says "—", exactly as it would if the short date `2025-3-7` had gone wrong, and the reader has to work back from the actual value or from the code. With a named row and a named reader, the trace says "bx::d: none", and for the short date it would say "bx::d: short date".

The smallest repair would be to add a `name` member to `DateCase` and leave the rest. That fixes the label but makes the two structs even more alike, and the next reader would get a third copy. I prefer one row type, `Reading`, holding a name, the given input and the expected output, and one function, `expectReadings`, that walks a table of them. A row cannot be written without thinking of its name, because the name is its first member.

The row type has to be a template, since the inputs are JSON values, form keys and exception pointers, while the outputs are doubles and strings. The alias `Readings` keeps the declarations of the tables short. The input and output types are deduced from the table argument, so a call needs no explicit template arguments, and the reader itself can be a plain function or a lambda.

The one trap in a shared comparison is the floating-point case. The numeric checks use `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place, while the string checks use `EXPECT_EQ`. A single `EXPECT_EQ` would pass for values such as 12.5 and -3, which are exact in binary, but it would quietly tighten the check and could trip a later row that is not exact. I therefore choose the macro with `if constexpr` on the output type. That needs `std::is_same_v`, so I include `<type_traits>` directly and do not lean on another header to bring it in.

Moving the comparison into a function has a cost: a failure now reports the line inside `expectReadings`, whichever table was running. Today each separate check reports its own line. This is why the function also takes the reader's name and puts it in the trace ahead of the row's name. Two tables in the same test both have a row called "none", and without the reader's name they would be confused again, which is the very fault I want to remove.

For `BooksExtra::n` the data carries over unchanged. The text "12.5" must give 12.5, the text "abc" must give 0, and `true` must give 0. Under the present lines each row goes through `EXPECT_DOUBLE_EQ(BooksExtra::n(c.value), c.n)`. Under the new lines the same value goes through the same macro, because the table's output type is `double`. Only the trace grows, from "text" to "BooksExtra::n: text". The integer literals 0 and -3 in the rows are constants that a `double` holds exactly, so brace initialisation accepts them.

The form values need a small adapter, because `bx::num` takes the form as well as the key. A lambda that captures `form` and passes the key turns it into a reader of one argument. The four keys stay the same: "a" gives 2.5, and "b", "c" and "missing" give 0. The rows are now named after what each key stands for, so a failure says "blank", "word" or "absent key", and nobody has to look up what was stored under "b". The comment above the form still describes these cases correctly.

The failure sentences currently go through the lambda `of`, whose generic parameter exists so that the concrete exception type reaches `std::make_exception_ptr`. Once the table holds `std::exception_ptr` values, each row can call `std::make_exception_ptr` on the concrete exception directly. That function deduces the type from its own argument, so nothing is sliced. The lambda and the comment that defends it then have no purpose, and both can go.

The other comment in that test also has to change. It speaks of the comma "here" and the closing brace "in the next check", which describes the position of separate statements. In a table there is no next check, so I state the rule itself: the text is cut at its first comma or closing brace. The declaration of the clause helper in the books header describes the cut in the same terms. The second half, about an empty message and the other kinds of error giving the fallback, stays true and stays in place.

All six failure inputs remain. For example, the message "مرفوض} ذيل" with code "P0001" must still give "مرفوض", and a `FormatError` must still give `bx::kErrFallback`. What is gained is a label on each. Three rows expect the same fallback, so a table labelled by the expected text would repeat the date table's mistake. The names "empty message", "malformed reply" and "network" keep them apart.

I leave the checks on `BooksExtra::list` as they are. They ask for an empty list, a size and a thrown `FormatError`, and none of these compares an input with an output of the same kind. Forcing them into the table would need adapters longer than the checks themselves. The test names stay as well, so any filter that selects these tests by name still finds them.

Nothing in the program itself changes, and no new behaviour needs pinning down. What I have to verify is that the tables carry the same data: six number rows, three date rows, four form rows and six failure rows, matching today's checks one for one. Running the suite should then give the same outcome. It is also worth breaking one expected value by hand for a moment, say the null date, to confirm that the output names both `bx::d` and the row.

@@ -23,24 +23,42 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of a table of readings: what a reader is given and what must come out.
+template <typename In, typename Out> struct Reading {
+  const char *name;
+  In given;
+  Out expected;
+};
+template <typename In, typename Out> using Readings = QList<Reading<In, Out>>;
+
+// Compares every line of the table. The failing line of code is the same for all tables, so the
+// trace names the reader as well as the table's line.
+template <typename In, typename Out, typename Read>
+void expectReadings(const char *reader, Read read, const Readings<In, Out> &table) {
+  for (const Reading<In, Out> &line : table) {
+    SCOPED_TRACE(testing::Message() << reader << ": " << line.name);
+    if constexpr (std::is_same_v<Out, double>) {
+      EXPECT_DOUBLE_EQ(read(line.given), line.expected);
+    } else {
+      EXPECT_EQ(read(line.given), line.expected);
+    }
+  }
+}
 
 TEST(BooksExtraValues, NumbersListsAndDatesFromReplies) {
   // Numeric text counts as a number, while null, words and a truth value all fall back to 0
   // instead of failing.
-  struct Case {
-    const char *name;
-    QJsonValue value;
-    double n;
-  } cases[] = {{"text", u"12.5"_s, 12.5},      {"number", 12.5, 12.5},
-               {"none", QJsonValue(), 0},      {"not a number", u"abc"_s, 0},
-               {"negative text", u"-3"_s, -3}, {"truth value", true, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(BooksExtra::n(c.value), c.n);
-  }
+  const Readings<QJsonValue, double> numbers{
+      {"text", u"12.5"_s, 12.5},      {"number", 12.5, 12.5},
+      {"none", QJsonValue(), 0},      {"not a number", u"abc"_s, 0},
+      {"negative text", u"-3"_s, -3}, {"truth value", true, 0}};
+  expectReadings("BooksExtra::n", BooksExtra::n, numbers);
 
   // Null stands for an empty list, but one element that is not an object, such as the 3 in
   // `mixed`, fails the whole list instead of being skipped.
@@ -51,39 +69,37 @@
   EXPECT_THROW(BooksExtra::list(mixed), FormatError);
   EXPECT_THROW(BooksExtra::list(u"x"_s), FormatError);
 
-  struct DateCase {
-    QJsonValue value;
-    QString shown;
-  } dates[] = {{u"2025-03-07T10:00:00Z"_s, u"2025-03-07"_s},
-               {u"2025-3-7"_s, u"—"_s},
-               {QJsonValue(), u"—"_s}};
-  for (const DateCase &c : dates) {
-    SCOPED_TRACE(c.shown.toStdString());
-    EXPECT_EQ(bx::d(c.value), c.shown);
-  }
+  const Readings<QJsonValue, QString> dates{{"stamp", u"2025-03-07T10:00:00Z"_s, u"2025-03-07"_s},
+                                            {"short date", u"2025-3-7"_s, u"—"_s},
+                                            {"none", QJsonValue(), u"—"_s}};
+  expectReadings("bx::d", bx::d, dates);
 
   // A blank, a word and an absent key all read as 0, so a caller cannot tell them apart from the
   // number alone.
   const BxForm form{{"a", "2.5"}, {"b", ""}, {"c", "x"}};
-  EXPECT_DOUBLE_EQ(bx::num(form, "a"), 2.5);
-  EXPECT_DOUBLE_EQ(bx::num(form, "b"), 0);
-  EXPECT_DOUBLE_EQ(bx::num(form, "c"), 0);
-  EXPECT_DOUBLE_EQ(bx::num(form, "missing"), 0);
+  const Readings<QString, double> entries{
+      {"number", "a", 2.5}, {"blank", "b", 0}, {"word", "c", 0}, {"absent key", "missing", 0}};
+  expectReadings("bx::num", [&form](const QString &key) { return bx::num(form, key); }, entries);
 }
 
 TEST(BooksExtraValues, FailureSentences) {
-  // The generic parameter keeps the concrete exception type, which a base-class parameter would
-  // slice away before the pointer is made.
-  auto of = [](auto error) { return bx::err(std::make_exception_ptr(error)); };
-  // Backend text is cut at the comma here and at the closing brace in the next check, leaving just
-  // the leading sentence. An empty message and errors of the other kinds give the fallback.
-  EXPECT_EQ(of(BackendError(u"الصنف موجود, مكرر"_s, u"23505"_s)), u"الصنف موجود"_s);
-  EXPECT_EQ(of(BackendError(u"مرفوض} ذيل"_s, u"P0001"_s)), u"مرفوض"_s);
-  EXPECT_EQ(of(BackendError(OfflineClient::kOfflineMessage, OfflineClient::kOfflineCode)),
-            OfflineClient::kOfflineMessage);
-  EXPECT_EQ(of(BackendError(QString(), u"X"_s)), bx::kErrFallback);
-  EXPECT_EQ(of(FormatError(u"not a list"_s)), bx::kErrFallback);
-  EXPECT_EQ(of(BackendNetworkError(u"refused"_s)), bx::kErrFallback);
+  // Backend text is cut at its first comma or closing brace, leaving just the leading sentence. An
+  // empty message and errors of the other kinds give the fallback.
+  const Readings<std::exception_ptr, QString> failures{
+      {"cut at a comma",
+       std::make_exception_ptr(BackendError(u"الصنف موجود, مكرر"_s, u"23505"_s)),
+       u"الصنف موجود"_s},
+      {"cut at a closing brace",
+       std::make_exception_ptr(BackendError(u"مرفوض} ذيل"_s, u"P0001"_s)), u"مرفوض"_s},
+      {"offline",
+       std::make_exception_ptr(
+           BackendError(OfflineClient::kOfflineMessage, OfflineClient::kOfflineCode)),
+       OfflineClient::kOfflineMessage},
+      {"empty message", std::make_exception_ptr(BackendError(QString(), u"X"_s)),
+       bx::kErrFallback},
+      {"malformed reply", std::make_exception_ptr(FormatError(u"not a list"_s)), bx::kErrFallback},
+      {"network", std::make_exception_ptr(BackendNetworkError(u"refused"_s)), bx::kErrFallback}};
+  expectReadings("bx::err", bx::err, failures);
 }
 
 TEST(BooksExtraValues, ReplyOfTheWrongShapeFailsTheCall) {
